The lockdown benchmarks time only two kinds of level. In one, the machines stay at a hundred however large the level is. The other is a single room of machines that all see the zizuzu. Nothing shows how loading and updating grow when machines, doors and tiles grow together.

Please add loading and update benchmarks over a level of every kind of object, with full-scan peers at the sizes they can finish. The update results should also report bullets in flight and moving doors per frame, and all results the level's machines and doors. What the existing benchmarks time must stay the same.

The file times two things: loading a level, and stepping the world for a stretch of frames after loading. Load is tied to one kind of level, because it calls scenario::BuildingLevel(tiles, 100, 15) itself. The 100 is fixed, so at 200, 2000 and 20000 tiles the number of machines is the same. The building numbers therefore show growth with walls alone, and the in-sight benchmark shows growth with machines in one room.

The missing case is the one where both grow. A cost made of walls times bodies looks linear when one factor is held at a hundred, and it only shows its real shape when both factors rise. Doors are also barely exercised. The building level lays a few doors, all of them closed, and the arena level has none. Doors push bodies and stand among the walls, so a door that moves probably costs more than one at rest.

The scenario support already has a generator for this. MixedLevel takes a count of objects and a seed, and it spreads tiles, guards, tanks, turrets, doors in every state, stairs and terminals over floors. For 2000 objects it aims at 800 tiles and lays 1199 other things, 240 of which are doors. Raising the machine count passed to BuildingLevel would be a smaller step, but it would still leave the doors closed and would change the meaning of the existing results, so I prefer the mixed level.

To reuse the loading code, I let Load take the level's text instead of building it, which is how RunFrames already works. LoadBuilding passes the same text as today, and LoadMixed passes the mixed one. The size given to SetComplexityN is state.range(0) in both cases. That equals the tiles value used at present for the building level, and it is the number of objects for the mixed level. The timed loop stays a bare call to LoadForPlay.

The update side needs one more choice. RunFrames steps ten frames out of the timing and then times up to frame 70. A door that is laid opening or closing starts its move as soon as the level runs, and it may well be finished after ten frames. If so, the timed frames would contain only doors at rest, and the mixed level would miss part of its point. I therefore make the first timed frame a parameter that defaults to 10, and the mixed benchmark passes 0. The building and in-sight benchmarks do not pass it, so they keep timing frames 10 to 70.

Starting at frame 0 has a price: whatever the world does once in its first frame falls inside the mixed timing. It is one frame in seventy, and it is a frame the player waits for as well, so I accept it. The reload still happens when frame reaches 70, because frame restarts at 0 and the warm-up loop then runs no step.

A workload like this is hard to trust without a sign of what it keeps busy. in_sight already does that for machines, so I add bullets and doors_moving as averages of the same sort. CountBullets comes with the benchmark's game header. For doors I do not want to depend on the class or its state numbers, so I read each door's Box and compare it with the one from the frame before. I keep the height and the vertical middle. A door whose box runs from 80 to 200 gives 120 and 140. If its bottom rises to 196, it gives 116 and 138 and counts as one moving door. A door at rest gives the same pair twice and counts as zero.

The comparison needs a starting point that belongs to the level just loaded. Activity::Begin takes it after the warm-up steps, on each reload, so the last frame of one loading is never compared with the first frame of the next. The pairs are matched by position in doorList. If the list ever shrank during play, the loop would stop at the shorter of the two lengths instead of reading past the end, although I expect the doors to last as long as the level.

All of this counting happens while timing is paused, exactly where MachinesInSight is called now. It does add real time to each iteration, since CountBullets walks the whole object list, but that time is not in the result. The present in_sight value is kept: two frames with 3 and 5 machines in sight give 8 / 2 = 4 under both the current arithmetic and the new one. With no frames at all, the present expression gives 0, and dividing 0 by 1 gives 0 too.

The objects and walls counters are set by the same two statements in RunFrames and in Load. Since I also want the number of machines and doors there, I move the statements into ReportLevel and add enemyList.Count() and doorList.Count(). The new counters then appear on the existing benchmarks as well. That is a visible addition to their output, but no counter changes its name or meaning. The doors count is also what makes doors_moving readable, because 12 moving doors means something different among 20 than among 240.

The sizes need care for the full-scan peers. The indexed versions can run at 200, 2000 and 20000 objects with the linear fit, as the others do. For plain walks, the pairs of walls and bodies grow with the square when both lists grow, so going from 2000 to 20000 objects means about a hundred times as many pairs per frame. Loading by full scans already stops at 2000 for a similar reason. I register both mixed peers at 200 and 2000 only and leave out the complexity fit, since two points say little about it.

What a run should confirm is easy to read from the counters. On the mixed level, machines and doors should rise with the argument, and doors_moving should be above zero if the doors laid in motion do move. On the arena level, doors and doors_moving should both be 0. On the building level, doors_moving should stay at or near 0, because its doors start closed. I still have to check that every door reports its real extent through Box; a doors_moving of 0 on the mixed level would be the sign that it does not.

@@ -1,5 +1,6 @@
 // lockdown at scale: loading a large level, and the world's update pass over a large level
-// with a hundred machines and over a room of machines that all see the zizuzu. Each size is
+// with a hundred machines and over a room of machines that all see the zizuzu; and both over
+// a level of every kind of object, whose machines and doors grow with it. Each size is
 // a decade apart, so the growth with the level shows at a glance. The "ByFullScans" peers
 // run the same levels with the plain walks over whole lists that the world's cursors, maps
 // and grids replace (the way the game ran before them).
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/LockdownBenchGame.h"
 #include "lockdown/Game.h"
@@ -52,55 +55,107 @@
   return n;
 }
 
+// Where each door stands, in list order: its box's height and middle, one of which changes
+// when the door moves.
+std::vector<std::pair<int, int>> DoorPlaces() {
+  std::vector<std::pair<int, int>> places;
+  for (PtrList<Object>::Cursor c(doorList); !c.AtEnd(); c.Next()) {
+    Rect box = c.Current()->Box();
+    places.emplace_back(box.Height(), box.CenterY());
+  }
+  return places;
+}
+
+// What a level keeps busy: summed over the timed frames, reported as the mean of a frame.
+class Activity {
+ public:
+  // Before the first timed frame after each loading.
+  void Begin() { doors = DoorPlaces(); }
+  // After each timed frame.
+  void AddFrame() {
+    inSight += MachinesInSight();
+    bullets += CountBullets();
+    std::vector<std::pair<int, int>> now = DoorPlaces();
+    for (size_t i = 0; i < now.size() && i < doors.size(); ++i) doorsMoving += now[i] != doors[i];
+    doors.swap(now);
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    double n = frames > 0 ? frames : 1;
+    state.counters["in_sight"] = inSight / n;
+    state.counters["bullets"] = bullets / n;
+    state.counters["doors_moving"] = doorsMoving / n;
+  }
+
+ private:
+  double inSight = 0, bullets = 0, doorsMoving = 0, frames = 0;
+  std::vector<std::pair<int, int>> doors;
+};
+
+// What the level holds.
+void ReportLevel(benchmark::State& state) {
+  state.counters["objects"] = objectList.Count();
+  state.counters["walls"] = wallList.Count();
+  state.counters["machines"] = enemyList.Count();
+  state.counters["doors"] = doorList.Count();
+}
+
 // One frame of the world as play runs it.
 void Step() {
   game.StepWorld();
   FreeDestroyedObjects();
 }
 
-// Frames 10 to 70 after loading, over and over: the level is loaded again out of the timing.
-void RunFrames(benchmark::State& state, const std::string& text, bool bFull) {
+// Frames `first` to 70 after loading, over and over: the level is loaded again, and stepped
+// to the first of them, out of the timing.
+void RunFrames(benchmark::State& state, const std::string& text, bool bFull, int first = 10) {
   StartGame();
   String name = WriteLevel(text);
   int frame = 70;
-  double inSight = 0, frames = 0;
+  Activity activity;
   for (auto _ : state) {
     if (frame == 70) {
       state.PauseTiming();
       // Loading takes the fast way either way: by full scans a large level loads for hours.
       LoadForPlay(name);
       bFullScans = bFull;
-      for (frame = 0; frame < 10; ++frame) Step();
+      for (frame = 0; frame < first; ++frame) Step();
+      activity.Begin();
       state.ResumeTiming();
     }
     Step();
     ++frame;
     state.PauseTiming();
-    inSight += MachinesInSight();
-    ++frames;
+    activity.AddFrame();
     state.ResumeTiming();
   }
-  state.counters["in_sight"] = frames > 0 ? inSight / frames : 0;
+  activity.Report(state);
   bFullScans = false;
-  state.counters["objects"] = objectList.Count();
-  state.counters["walls"] = wallList.Count();
+  ReportLevel(state);
   std::remove(name.CStr());
 }
 
-void Load(benchmark::State& state, bool bFull) {
+void Load(benchmark::State& state, const std::string& text, bool bFull) {
   StartGame();
-  int tiles = static_cast<int>(state.range(0));
-  String name = WriteLevel(scenario::BuildingLevel(tiles, 100, 15));
+  String name = WriteLevel(text);
   for (auto _ : state) LoadForPlay(name, bFull);
   bFullScans = false;
-  state.counters["objects"] = objectList.Count();
-  state.counters["walls"] = wallList.Count();
-  state.SetComplexityN(tiles);
+  ReportLevel(state);
+  state.SetComplexityN(state.range(0));
   std::remove(name.CStr());
 }
 
-void BM_LockdownLoad(benchmark::State& state) { Load(state, false); }
-void BM_LockdownLoadByFullScans(benchmark::State& state) { Load(state, true); }
+void LoadBuilding(benchmark::State& state, bool bFull) {
+  Load(state, scenario::BuildingLevel(static_cast<int>(state.range(0)), 100, 15), bFull);
+}
+void BM_LockdownLoad(benchmark::State& state) { LoadBuilding(state, false); }
+void BM_LockdownLoadByFullScans(benchmark::State& state) { LoadBuilding(state, true); }
+
+void LoadMixed(benchmark::State& state, bool bFull) {
+  Load(state, scenario::MixedLevel(static_cast<int>(state.range(0)), 15), bFull);
+}
+void BM_LockdownLoadMixed(benchmark::State& state) { LoadMixed(state, false); }
+void BM_LockdownLoadMixedByFullScans(benchmark::State& state) { LoadMixed(state, true); }
 
 void Update(benchmark::State& state, bool bFull) {
   int tiles = static_cast<int>(state.range(0));
@@ -117,6 +172,15 @@
 }
 void BM_LockdownUpdateInSight(benchmark::State& state) { UpdateInSight(state, false); }
 void BM_LockdownUpdateInSightByFullScans(benchmark::State& state) { UpdateInSight(state, true); }
+
+// Timed from the first frame on: doors laid opening or closing may be done within ten.
+void UpdateMixed(benchmark::State& state, bool bFull) {
+  int objects = static_cast<int>(state.range(0));
+  RunFrames(state, scenario::MixedLevel(objects, 15), bFull, 0);
+  state.SetComplexityN(objects);
+}
+void BM_LockdownUpdateMixed(benchmark::State& state) { UpdateMixed(state, false); }
+void BM_LockdownUpdateMixedByFullScans(benchmark::State& state) { UpdateMixed(state, true); }
 
 }  // namespace
 
@@ -129,3 +193,8 @@
 LOCKDOWN_SIZES(BM_LockdownUpdateByFullScans, 200, 2000, 20000);
 LOCKDOWN_SIZES(BM_LockdownUpdateInSight, 10, 100, 1000);
 LOCKDOWN_SIZES(BM_LockdownUpdateInSightByFullScans, 10, 100, 1000);
+LOCKDOWN_SIZES(BM_LockdownLoadMixed, 200, 2000, 20000);
+LOCKDOWN_SIZES(BM_LockdownUpdateMixed, 200, 2000, 20000);
+// Walls and bodies both grow here, so by full scans their pairs grow with the square.
+BENCHMARK(BM_LockdownLoadMixedByFullScans)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockdownUpdateMixedByFullScans)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
